The failure reason is meant to give each value one "label: value" line, but a value that contains line breaks spreads over several lines. A multi-line server reply, or an item whose name ends in a carriage return, breaks the layout in logs and terminals. A blank reason still prints "Reason: " with nothing useful after it.

Give every value shown there a single line. In texts, turn line breaks into single spaces and drop surrounding blanks. In item paths, keep line breaks recognisable as \n or \r. Omit values with nothing left to show. The stored URL and reply must still be returned unchanged.

localizedFailureReason builds its text from "label: value" lines, and it puts each value behind its label exactly as it arrives. That works as long as no value contains a line break. Nothing in the function makes sure of that, so the layout depends on what the thrower or the server happened to supply.

The server reply is the most likely offender. FTP replies end in CRLF on the wire, and a reply may span several lines. Take "550-Quota exceeded\r\n550 Try again later\r\n" stored as the reply. Today the condition only checks that the reply is not empty, so the text becomes "Server reply: 550-Quota exceeded\r\n550 Try again later\r\n". The second reply line has no label, and if a system error follows, appendLine puts its own newline after the one already there, which leaves an empty line between them.

The item has the same weakness for a different reason. displayableURL turns a file URL into its decoded path, so an escaped line break in a name becomes a real one. File names may legally contain these characters, and the macOS custom icon file is really called "Icon" followed by a carriage return. For "file:///Users/Shared/Icon%0D" the present line ends in a raw carriage return. A terminal then moves back to the start of the line, and a person reading a log cannot tell that the name has an extra character.

The third fault is the blank value. An empty reply is skipped, but the same care is missing for the reason: an empty string is still a string, so the fallback prints "Reason: " and nothing after it. A reason of two spaces does the same. The item has no check for an empty text either. A label without a value tells the user nothing and looks like a defect in the program.

These are one problem: the function promises a line per value and never prepares the value for a line. I therefore want one small step between obtaining a value and appending it, used for the catalogue details, the reason, the item, the reply and the system error alike. If I only trimmed the reply, the next multi-line reason from a thrower would bring the fault back.

Prose and paths need different treatment. For prose, the position of a line break carries no meaning, so textOnOneLine splits at carriage returns and newlines, trims spaces and tabs from each piece, skips empty pieces and joins the rest with one space. The example reply becomes "Server reply: 550-Quota exceeded 550 Try again later". Skipping empty pieces also takes care of CRLF, because the empty piece between the two characters disappears and no double space results.

For a path, that treatment would be wrong. Dropping the carriage return would show "/Users/Shared/Icon", which names a different item. pathOnOneLine therefore keeps every other character, spaces included, and writes a newline as the two characters \n and a carriage return as \r. The example then reads "Item: /Users/Shared/Icon\r", with a visible backslash and letter. I do not escape existing backslashes, because that would change how ordinary names look today. A name that really contains a backslash followed by "n" looks the same as one with a newline, and I accept that in a text meant for people.

Catalogue details already carry the information needed to choose between the two: detail.kind. The URL kind takes the path treatment, and every other kind takes the prose treatment. Counts, sizes, percentages and dates are short formatted texts that probably never contain a line break or outer blanks, so they should come through as they are.

Another possible place is QarvErrorInfoFormatter, since it already produces the shown texts. But the fallback reason, the server reply and the system error do not go through its format function, so they would still need handling here. Its other users may also want the decoded path untouched. Changing appendLine is no better, because by then the label and the value are joined, and it could no longer tell a path from prose or notice that the value is empty.

The accessors must stay raw. failingURLString and ftpResult return what is stored, and callers depend on that: a test of the directory walk, for instance, builds a file-system path from failingURLString and takes its file name. So the preparation belongs only to the display text, and I want the comment above failingURLString to say so, otherwise someone may later be tempted to move the clean-up there.

The empty check goes into one helper, appendField, which adds the line only when the prepared value is not empty and returns whether it did. The return value matters for reasonShown. At present the flag is set whenever the formatter returns something under the key "reason", even if that something is blank. With the helper, the flag means that a reason line really appears. If a detail's reason is blank, the fallback runs and finds the same blank value, so no line appears from either path.

The order of the lines stays as it is, and so do the labels and the separator. A reply such as "550 No such file" has no line break and no outer blanks, so it still gives "Server reply: 550 No such file", which an existing test searches for. The visible differences are limited to values with line breaks, prose with blanks at its ends, and values with nothing to show. If every value is blank, the result is an empty string. The command-line alert already checks for that before printing the reason, so it needs no change.

Tests should pin down the two-line CRLF reply with a system error after it, checking that the result holds exactly one newline. They should cover a reason that is empty, one that is only blanks, and one made only of line breaks, each giving no "Reason" line. A reason of "first\n\n  second " should give "Reason: first second".

For the item, a URL ending in "%0D" should show the written-out \r, while failingURLString still returns the stored string. A path with two consecutive spaces, or a space at its end, should keep them, since the prose treatment would drop the one at the end. A catalogue entry with a detail of the URL kind deserves the same check if the table has one.

The new code needs only the standard library: std::string_view for the pieces and std::size_t for positions, so I include their headers directly. The helpers are local to this source file and hold no state, which keeps the promise that any thread may read an error's texts.

@@ -4,11 +4,14 @@
  * QarvErrorInfoFormatter. detailedDescription joins the description, the failure reason and the
  * suggestion. toPlist and fromPlist carry the number and the dictionary as a tagged dictionary. A
  * number without a catalogue entry still gets a generic sentence, and fixed keys such as the
- * failing URL are reported whatever the number.
+ * failing URL are reported whatever the number. In the failure reason each value takes a single
+ * line, even when the stored value contains line breaks.
  */
 #include "QarvError.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "QarvErrorCatalog.h"
@@ -22,6 +25,64 @@
 void appendLine(std::string& text, const std::string& line) {
   if (!text.empty()) text += '\n';
   text += line;
+}
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Prose on a single line: its lines are trimmed and joined with one space, and blank ones are left
+// out. For example, "550-Busy\r\n550 Try later\r\n" gives "550-Busy 550 Try later". Text that holds
+// only blanks and line breaks gives an empty string.
+std::string textOnOneLine(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    const std::string_view piece = trimmed(text.substr(0, end));
+    if (!piece.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += piece;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return joined;
+}
+
+// A path on a single line. File names may contain line breaks, and dropping one would name another
+// item, so they are written out as "\n" and "\r". Everything else, spaces included, is kept.
+std::string pathOnOneLine(std::string_view path) {
+  std::string shown;
+  shown.reserve(path.size());
+  for (const char c : path) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// A formatted detail on a single line: URLs are shown as paths, every other kind as prose.
+std::string detailOnOneLine(std::string_view shown, QarvErrorDetailKind kind) {
+  return kind == QarvErrorDetailKind::URL ? pathOnOneLine(shown) : textOnOneLine(shown);
+}
+
+// Adds the line "label: value" and returns true. An empty value adds nothing and returns false, so
+// that no label stands alone. The value must already be on a single line.
+bool appendField(std::string& text, std::string_view label, const std::string& value) {
+  if (value.empty()) return false;
+  appendLine(text, std::string(label) + ": " + value);
+  return true;
 }
 
 }  // namespace
@@ -48,6 +109,7 @@
 }
 
 // A value stored under the key that is not a string counts as absent, both here and in ftpResult.
+// Both return the string exactly as it is stored; only localizedFailureReason puts it on one line.
 std::optional<std::string> QarvError::failingURLString() const {
   const PlistValue* value = infoValue(QarvErrorFailingURLStringKey);
   return value && value->isString() ? std::optional(value->string()) : std::nullopt;
@@ -70,7 +132,8 @@
 
 // Lines come in this order: the entry's details in table order, then a reason, the item, the
 // server reply and the underlying error. A detail whose key is absent, or that the formatter
-// declines to show, adds nothing.
+// declines to show, adds nothing. Every value is put on a single line first, and one with nothing
+// left to show adds no line, whichever of these it is.
 std::string QarvError::localizedFailureReason() const {
   std::string text;
   bool reasonShown = false;
@@ -78,8 +141,8 @@
     for (const QarvErrorDetail& detail : entry->details) {
       const PlistValue* value = infoValue(detail.key);
       if (!value) continue;
-      if (auto shown = QarvErrorInfoFormatter::format(*value, detail.kind)) {
-        appendLine(text, std::string(detail.label) + ": " + *shown);
+      const auto shown = QarvErrorInfoFormatter::format(*value, detail.kind);
+      if (shown && appendField(text, detail.label, detailOnOneLine(*shown, detail.kind))) {
         // Notes that the catalogue already printed "reason", so the fallback below does not print
         // it a second time.
         reasonShown = reasonShown || std::string_view(detail.key) == "reason";
@@ -88,11 +151,14 @@
   }
   // A reason the thrower gave says what a generic number cannot, whatever the number's entry lists.
   if (const PlistValue* reason = infoValue("reason"); !reasonShown && reason && reason->isString())
-    appendLine(text, "Reason: " + reason->string());
-  if (auto url = failingURLString()) appendLine(text, "Item: " + QarvErrorInfoFormatter::displayableURL(*url));
-  // An empty reply adds no line.
-  if (auto reply = ftpResult(); reply && !reply->empty()) appendLine(text, "Server reply: " + *reply);
-  if (auto underlying = underlyingError()) appendLine(text, "System error: " + underlying->localizedDescription());
+    appendField(text, "Reason", textOnOneLine(reason->string()));
+  // The path is decoded, so a line break that is escaped in the URL is a real one here.
+  if (auto url = failingURLString())
+    appendField(text, "Item", pathOnOneLine(QarvErrorInfoFormatter::displayableURL(*url)));
+  // A server may reply with several lines, each ending in CRLF.
+  if (auto reply = ftpResult()) appendField(text, "Server reply", textOnOneLine(*reply));
+  if (auto underlying = underlyingError())
+    appendField(text, "System error", textOnOneLine(underlying->localizedDescription()));
   return text;
 }
 
